When an input carries a worker-start fault, CheckOneCall also runs the call without the fault, and it repeats calls that succeeded. Only the main run is held to all the rules. Host blocks left by the other two runs go unnoticed, and a run without the fault may report "threads" unchallenged. This matters because a real gateway bug can then pass as a clean input. Each run should be held to the same rules as the main one. A violation in the run without the fault should be reported against the call without it, and a thread or blocks left by the repeat should be attributed to the repeated call.

CheckOneCall can run the gateway up to three times for one input. With a fault to inject, it first makes the call without the fault and keeps the outcome in `reference`. It then makes the call as described, into `first`. When there is a successful outcome to compare with, it makes the call once more without a fault, into `again`. The rules are meant to hold for every call of a gateway, but these three outcomes are treated very differently.

Only `first` gets the full set. After that run the function compares ThreadCount with `threads_before`, looks at `blocks_left`, compares the input snapshot, and then goes to CheckResult or CheckError. Nothing is checked between the reference run and the main run. The repeat is checked for success, for its shape and, at the end, for changed inputs, but `again.result.blocks_left` is never read.

The missing block check is not made up for later. The stand-in host frees every leftover mxMalloc block after each call and only records how many there were in `blocks_left`. A count of live blocks taken after the call therefore cannot show the leak. If nobody reads `blocks_left` for a particular run, the evidence from that run is lost.

Take an input whose fault byte is 1, which decodes to `described.fault` equal to 0, so the very first worker start fails. Suppose the gateway cleans up properly when a start fails, but forgets one mxFree on its normal path. The reference then has `blocks_left` 1, `first` fails with the "threads" error and has `blocks_left` 0, and the repeat has 1 again. Under the present lines the only count inspected is the 0, so this leak is not reported. With the new lines the reference is checked as soon as it returns, and the process aborts with "the call left host blocks behind".

The second example concerns errors. Suppose the gateway raises its "threads" error even when no fault is injected, and the input again has `described.fault` equal to 0. The reference fails with "threads", and so does `first`. Today CheckError sees only `first`, with `fault_armed` true, so its test for a worker failure without a fault does not fire. The later comparison of the two errors probably finds them equal and stays quiet as well. Once the reference goes through CheckError as a call without a fault, the report is "worker start failed without a fault".

Changed inputs have a subtler version of the same problem. The snapshot is compared only after both the reference and the main run. A gateway that negates an input in place would negate it twice and restore it before that comparison. A change made by the reference alone would be found, but it would be blamed on the faulted call. Comparing after each run closes the first case and puts the blame in the right place in the second.

I could copy the missing conditions next to the reference and the repeat. That would fix the behaviour today, but the gap exists precisely because each run has its own hand-picked list of checks. I prefer one function, CheckCall, that holds the rules for any call that has come back and is used for all three outcomes. It keeps the order the main run has now: threads, blocks, inputs, then the result or the error. The main run therefore keeps its texts and their precedence.

The fault also needs a single source. Run takes it as an argument beside the CallSpec, which already has a `fault` field, and CheckError takes a separate boolean about it. With three runs sharing one check, it would be easy to pass a boolean that disagrees with what was injected. I make a copy of the description called `unfaulted`, with `fault` set to kNoFault, and let Run and CheckError read the field. kNoFault is -1, and a negative value disarms the thread-start hook, so Run can pass the field straight through. The copy costs the argument vectors once per call, which is acceptable because the decoder caps the element count.

The copy also gives the right report for the reference. Violation prints Describe of whatever spec it receives, so a broken rule in the reference is described as a call without a fault. The sentence itself stays the same as for the main run, which matters because the death tests match on message text. For the repeat I pass `described` to CheckCall instead: the repeat may go wrong because of the fault that came before it, so the report should still describe that input.

The repeat needs its own wording, because "the repeated call changed an input" already exists and should stay as it is. CheckCall therefore takes a `subject`, "the call" by default and "the repeated call" for the repeat. A leaked block then reads "the repeated call left host blocks behind". A thread left by the repeat is now caught right after it and reported as "a worker thread outlived the repeated call", before any later check sees it. The test that the repeat succeeded stays in front, so a failed repeat is still reported as "the repeated call failed" with its identifier. The input check on the repeat moves ahead of the comparison of outputs, so a repeat that breaks both rules is now reported for the changed input.

Valid gateways should see no difference beyond an extra thread count and an extra snapshot comparison for some runs. The number of gateway calls and their order are the same, so a gateway with internal state meets the same sequence. Without a fault the reference is not run, and its empty Outcome must not be checked, so the check sits inside the `armed` branch together with the run.

The tests should pin down the two examples: a fake gateway that keeps a block only when its workers start, called with a fault, and one that raises "threads" with no fault injected, also called with a fault. A third fake that keeps a block only on its second call, run without a fault, should die with "the repeated call left host blocks behind". A well-behaved fake should still pass with and without a fault, so that the stricter checks are shown not to reject correct gateways.

@@ -30,8 +30,10 @@
   std::abort();
 }
 
-void Run(const Gateway& g, const CallSpec& described, Inputs& in, int fault, Outcome& o) {
-  platform::FailThreadStartAfter(fault);
+// Makes the call as described, with its fault injected (kNoFault, being
+// negative, leaves every worker start alone).
+void Run(const Gateway& g, const CallSpec& described, Inputs& in, Outcome& o) {
+  platform::FailThreadStartAfter(described.fault);
   o.result = standin::Call(g.fn, described.nlhs, o.out.data(), in.count(), in.data());
   platform::FailThreadStartAfter(-1);
 }
@@ -82,17 +84,37 @@
   return false;
 }
 
-void CheckError(const Gateway& g, const CallSpec& described, const Outcome& o, bool fault_armed) {
+// The rules of a call that raised an error. `described` is the call as it
+// was made: only one with a fault may fail for want of a worker.
+void CheckError(const Gateway& g, const CallSpec& described, const Outcome& o) {
   const std::string& id = o.result.id;
   const std::string what = WhatOf(g, id);
   if (what.empty())
     Violation(described, "error '" + id + "' is not one of " + g.signature.name + "'s: " + o.result.message);
   if (!Listed(g.signature.whats, what))
     Violation(described, "unknown identifier " + id);
-  if (what == "threads" && !fault_armed) Violation(described, "worker start failed without a fault");
+  if (what == "threads" && described.fault == kNoFault)
+    Violation(described, "worker start failed without a fault");
   if (o.result.message.empty()) Violation(described, "error " + id + " without a message");
   for (const mxArray* a : o.out)
     if (a != nullptr) Violation(described, "a failed call handed back an output");
+}
+
+// The rules of every call that has come back, with a result or an error.
+// The host reclaims what a call leaves and only counts it in the call's own
+// result, so each call is checked by itself, right after it. `before` and
+// `threads_before` are the inputs' bytes and the thread count from before
+// the first call; `subject` is what a report names this one.
+void CheckCall(const Gateway& g, const CallSpec& described, const Inputs& in,
+               const std::vector<std::uint8_t>& before, int threads_before, const Outcome& o,
+               const std::string& subject = "the call") {
+  if (ThreadCount() != threads_before) Violation(described, "a worker thread outlived " + subject);
+  if (o.result.blocks_left != 0) Violation(described, subject + " left host blocks behind");
+  if (in.Snapshot() != before) Violation(described, subject + " changed an input");
+  if (o.result.ok)
+    CheckResult(g, described, in, o);
+  else
+    CheckError(g, described, o);
 }
 
 }  // namespace
@@ -158,20 +180,21 @@
       if (in.at(k) == nullptr) return;
     const std::vector<std::uint8_t> before = in.Snapshot();
 
-    // With a fault to inject, the call without it first: the reference.
+    // With a fault to inject, the call without it first: the reference. It
+    // keeps every rule itself, and is reported as the call without a fault
+    // that it is.
     const bool armed = described.fault != kNoFault;
+    CallSpec unfaulted = described;
+    unfaulted.fault = kNoFault;
     Outcome reference(described.nlhs);
-    if (armed) Run(g, described, in, kNoFault, reference);
+    if (armed) {
+      Run(g, unfaulted, in, reference);
+      CheckCall(g, unfaulted, in, before, threads_before, reference);
+    }
 
     Outcome first(described.nlhs);
-    Run(g, described, in, described.fault, first);
-    if (ThreadCount() != threads_before) Violation(described, "a worker thread outlived the call");
-    if (first.result.blocks_left != 0) Violation(described, "the call left host blocks behind");
-    if (in.Snapshot() != before) Violation(described, "the call changed an input");
-    if (first.result.ok)
-      CheckResult(g, described, in, first);
-    else
-      CheckError(g, described, first, armed);
+    Run(g, described, in, first);
+    CheckCall(g, described, in, before, threads_before, first);
     const bool failed_for_worker = !first.result.ok && first.result.id == std::string(g.signature.name) + ":threads";
     // Arguments are checked before any worker starts: a fault changes only
     // whether a valid call completes, or the work finds its data wanting.
@@ -190,9 +213,10 @@
                                     : (first.result.ok ? &first : nullptr);
     if (expected != nullptr) {
       Outcome again(described.nlhs);
-      Run(g, described, in, kNoFault, again);
+      Run(g, unfaulted, in, again);
       if (!again.result.ok) Violation(described, "the repeated call failed: " + again.result.id);
-      CheckResult(g, described, in, again);
+      // Reported with the fault, if any: it may be what spoiled this call.
+      CheckCall(g, described, in, before, threads_before, again, "the repeated call");
       const Outcome* compared[] = {&again, first.result.ok ? &first : nullptr};
       for (const Outcome* o : compared) {
         if (o == nullptr || o == expected) continue;
@@ -203,7 +227,6 @@
             Violation(described, "output " + std::to_string(k + 1) + " differs between two equal calls");
         }
       }
-      if (in.Snapshot() != before) Violation(described, "the repeated call changed an input");
     }
   }
   if (standin::LiveArrays() != arrays_before) Violation(described, "arrays outlived the call");
